The shape cache tests cannot tell whether each fixture entry in a plist keeps its own density. The builders always write 1.5, so a density taken from the wrong entry, or from another body in the same file, would go unnoticed. Let a test choose the density of a polygon or circle entry, with 1.5 still used when it does not choose one. Add cases showing that neighbouring entries of one body keep their own density and sensor flag, and that two bodies from one file each get their own fixture. Density drives a body's mass, so a mix-up would change how pieces move.

The material() builder writes the density as the fixed text 1.5 in its first literal. Its two parameters cover only the sensor flag and some extra keys. polygonFixture() calls it with the sensor flag, and circleFixture() calls it with the integer 1 and a userdataCbValue key, so neither can influence the density. Every entry that these builders produce therefore has the same density, whatever body or position it ends up in.

That uniformity hides a whole class of mistakes. The comment above material() says the values differ from each other so that a mixed-up key shows in the checks, and this works within a single entry. It does nothing for a mix-up between entries. If the cache applied the last entry's density to all fixtures of a body, a check for 1.5 would still pass, because 1.5 is the only density any entry contains.

I make the density an optional last parameter of material(), polygonFixture() and circleFixture(). It stays text, like the radius and the position, so it goes into the plist unchanged. The three defaults have to agree, so they all refer to one constant, kDensity, instead of repeating the literal. Because the parameter comes last and has a default, calls that leave it out still produce the same plist text as today.

I considered making the whole material configurable, with friction, restitution and filter bits as well. That would need either a long parameter list or a struct, and one varying number is enough to tell entries apart. The other direction, writing the plist by hand inside the new tests, would repeat the keys that the builders exist to hide. Density is also the most useful value to vary, because Box2D derives a body's mass from it.

The first new case puts three entries into one body: a polygon entry with the square and the triangle at the default density, a circle with density 3, and a triangle with density 0.5. GB2ShapeCache promises one fixture per template in file order, so four fixtures are expected, with densities 1.5, 1.5, 3 and 0.5. The circle is the only sensor, and it stands between polygons that are not sensors. A flag that carried over from the circle would therefore appear on the last triangle, and a flag missing from the circle would show as well.

To compare the two situations, circleFixture("16", "{0,0}") writes a density of 1.5 today, exactly as a polygon entry does, so the two cannot be told apart by density. With "3" as a third argument the circle's entry says 3, while the same call without it still says 1.5. If the cache handed the last entry's density to all four fixtures, the new case would read 0.5 at index 0, where it expects 1.5. With the present builders the same fault would give 1.5 everywhere and pass.

The second case covers the boundary between bodies. One file holds "heavy" with density 3 and "light" with density 0.5, both as circles of the same radius and position, so only the density and the anchor point distinguish them. Each name goes onto its own Box2D body, and each body must receive exactly one fixture with the matching density. The anchor x values 0.25 and 0.75 also differ, so a swapped lookup in anchorPointForShape() would be caught. The second body can be made from a plain b2BodyDef, since the fixture's density can be read without looking at the body's mass.

The chosen numbers need some care. A density of 0.25 or 0.75 would coincide with the friction or the restitution, and a mixed-up key could then pass unnoticed. I extend the comment on material() to say so, because the caller now shares responsibility for keeping the values distinct. The values 3 and 0.5 are also exactly representable as floats, which keeps the comparisons simple. In the four-fixture case each check reports its index, so a failure names the fixture that received the wrong value.

@@ -27,11 +27,16 @@
            "</string><key>fixtures</key><array>" + fixtures + "</array></dict>";
 }
 
+// The density of every entry for which a test does not choose one.
+const std::string kDensity = "1.5";
+
 // Returns bare key and value pairs without a surrounding dict, so the fixture builders can append
 // their type and geometry to the same dict. The values differ from each other, which makes a
-// mixed-up key show in the checks.
-std::string material(const std::string& sensor = "<false/>", const std::string& extra = "") {
-    return "<key>density</key><real>1.5</real><key>friction</key><real>0.25</real>"
+// mixed-up key show in the checks; a density passed in should differ from the other values too.
+std::string material(const std::string& sensor = "<false/>", const std::string& extra = "",
+                     const std::string& density = kDensity) {
+    return "<key>density</key><real>" + density +
+           "</real><key>friction</key><real>0.25</real>"
            "<key>restitution</key><real>0.75</real><key>filter_categoryBits</key><integer>4</integer>"
            "<key>filter_maskBits</key><integer>65533</integer><key>filter_groupIndex</key><integer>-2</"
            "integer>"
@@ -50,8 +55,8 @@
 // Puts all outlines into one fixture entry with a single material. A test with two outlines
 // therefore checks that the material is copied to each resulting fixture.
 std::string polygonFixture(const std::vector<std::vector<std::string>>& polygons,
-                           const std::string& sensor = "<false/>") {
-    std::string text = "<dict>" + material(sensor) +
+                           const std::string& sensor = "<false/>", const std::string& density = kDensity) {
+    std::string text = "<dict>" + material(sensor, "", density) +
                        "<key>fixture_type</key><string>POLYGON</string><key>polygons</key><array>";
     for (const auto& points : polygons) {
         text += outline(points);
@@ -61,8 +66,10 @@
 
 // Writes the sensor flag as the integer 1 instead of a boolean tag, so the circle tests cover the
 // other spelling of true.
-std::string circleFixture(const std::string& radius, const std::string& position) {
-    return "<dict>" + material("<integer>1</integer>", "<key>userdataCbValue</key><integer>9</integer>") +
+std::string circleFixture(const std::string& radius, const std::string& position,
+                          const std::string& density = kDensity) {
+    return "<dict>" +
+           material("<integer>1</integer>", "<key>userdataCbValue</key><integer>9</integer>", density) +
            "<key>fixture_type</key><string>CIRCLE</string><key>circle</key><dict><key>radius</key><real>" +
            radius + "</real><key>position</key><string>" + position + "</string></dict></dict>";
 }
@@ -157,6 +164,46 @@
     EXPECT_FLOAT_EQ(second->m_p.y, -1.0f);
     EXPECT_TRUE(list[0]->IsSensor());  // "isSensor" 1
     EXPECT_TRUE(list[1]->IsSensor());
+}
+
+TEST_F(GB2ShapeCacheTest, EachEntryKeepsItsOwnDensityAndSensorFlag) {
+    // The sensor circle stands between plain polygons, so a value carried over from one entry to
+    // the next would show.
+    write("e.plist", plist("1", "32",
+                           body("piece", "{0,0}",
+                                polygonFixture({kSquare, kTriangle}) + circleFixture("16", "{0,0}", "3") +
+                                    polygonFixture({kTriangle}, "<false/>", "0.5"))));
+    cache()->addShapesWithFile("e.plist");
+    cache()->addFixturesToBody(body_, "piece");
+    const struct {
+        float density;
+        bool sensor;
+    } expected[] = {{1.5f, false}, {1.5f, false}, {3.0f, true}, {0.5f, false}};
+    std::vector<b2Fixture*> list = fixtures();
+    ASSERT_EQ(list.size(), 4u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_FLOAT_EQ(list[i]->GetDensity(), expected[i].density) << i;
+        EXPECT_EQ(list[i]->IsSensor(), expected[i].sensor) << i;
+    }
+}
+
+TEST_F(GB2ShapeCacheTest, BodiesOfOneFileKeepTheirFixturesApart) {
+    write("t.plist", plist("1", "32",
+                           body("heavy", "{0.25,0}", circleFixture("16", "{0,0}", "3")) +
+                               body("light", "{0.75,0}", circleFixture("16", "{0,0}", "0.5"))));
+    cache()->addShapesWithFile("t.plist");
+    b2BodyDef def;
+    b2Body* second = world_->CreateBody(&def);
+    cache()->addFixturesToBody(body_, "heavy");
+    cache()->addFixturesToBody(second, "light");
+    ASSERT_EQ(fixtures().size(), 1u);
+    EXPECT_FLOAT_EQ(fixtures()[0]->GetDensity(), 3.0f);
+    b2Fixture* light = second->GetFixtureList();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->GetNext(), nullptr);
+    EXPECT_FLOAT_EQ(light->GetDensity(), 0.5f);
+    EXPECT_FLOAT_EQ(cache()->anchorPointForShape("heavy").x, 0.25f);
+    EXPECT_FLOAT_EQ(cache()->anchorPointForShape("light").x, 0.75f);
 }
 
 TEST_F(GB2ShapeCacheTest, SensorGivenAsTrueMarksEveryFixtureOfTheEntry) {
